When the session fuzzer stops on a line that is not printable ASCII, or on a length or count above its upper limit, the failure text gives only the source condition. It does not show the offending line, the bad byte or the number reached, so whoever triages the crash must rerun the input in a debugger. The text should say which kind of line or quantity was wrong, and show the byte, its position and the line in readable form, or the value and its limit. What passes and what fails must stay the same, and passing inputs should print nothing new.

The checks here go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough for a condition such as action.Text being empty, where the text already tells the whole story. It is not enough for PrintableLine, which looks at a whole line and returns a bare false. The byte that made it return false is known inside the loop and is lost on return.

The upper limits have the same problem. The checks on Partial(), on the size of a carried command, on the number of commands in a line and on Errors().Count() each compare a number with a bound. The failure text repeats the expression but not the number. A partial line that is one byte too long and one that grows without any bound point to very different faults in the framer, yet both print the same words.

Two of the PrintableLine checks are also spelled identically: the one on a carried command and the one on a reply both read PrintableLine(action.Text). Only the line number separates them, and line numbers move as the file is worked on. A short description passed to the check fixes this, and it appears both in the new detail line and in the condition that FUZZ_CHECK prints.

FUZZ_CHECK itself is the wrong place for this. The fuzz targets share it, and it receives an arbitrary condition, so it cannot know which operand is a line and which is a limit. I prefer to let the predicates in this file explain themselves: PrintableLine writes a detail line to stderr just before it returns false, and a small AtMost does the same for a value above its limit. FUZZ_CHECK then prints its usual message and aborts, so the two messages come out together and the crash is still reported at the line of the check.

The offending line cannot be printed raw. By definition it holds a control character or a byte outside ASCII, and a NUL would cut a %s short. I therefore write each such byte as \x and two hex digits, and double each backslash so that a literal backslash in the line is not mistaken for an escape. The line stands between quotes, which makes blanks at its ends visible. The test for a printable byte is shared by the check and the escaping, so the two cannot disagree.

As an example, suppose a carried command held the three bytes A, tab, B. Today the output ends with "invariant failed: PrintableLine(action.Text)" and nothing more. With the change, a line before it reads: command to the generator: byte 0x09 at offset 1 of 3: "A\x09B". For a limit, suppose Partial() returned 4098. kMaxLineLength is 4096, so the bound is 4097, and today only the expression is printed. The new detail line reads: bytes of an unfinished line: 4098, limit 4097.

The set of accepted inputs must not move. The present loop compares a plain char with 0x20 and 0x7e. Where char is signed, a byte from 0x80 up is negative and fails the first comparison; where it is unsigned, it fails the second. Taking the byte as unsigned char rejects the same bytes on both, and it also gives the right hex value in the message. AtMost uses the same <= as before, with qsizetype operands, and the int counts convert to that without loss. The increment of carried stays inside the check and is still evaluated exactly once, because FUZZ_CHECK evaluates its condition once.

The remaining checks keep their plain messages, because a stated fault kind, a boolean comparison or the count of exactly one command in line mode is not a line to show or an upper limit. On a passing input neither helper writes anything and no escaped text is built, so the fuzzer's speed should hardly change. The only new include is <cstdio>, since this file now calls std::fprintf directly rather than only through the macro.

What should be pinned down is that the existing corpus still runs through silently, since every condition is equivalent to the one it replaces. The messages themselves only appear on a broken invariant, so the way to look at them is to lower a limit or narrow the printable range temporarily in a local build. A line with a NUL in the middle is the most useful one to try, because it shows that the text after the NUL is still printed.

@@ -13,16 +13,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-bool PrintableLine(const QByteArray& line)
+bool PrintableByte(unsigned char byte)
 {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The line in readable form for a failure message: a byte that is not
+// printable ASCII becomes \xNN, a backslash is doubled.
+QByteArray Escaped(const QByteArray& line)
+{
+    QByteArray out;
     for (char c : line) {
-        if (c < 0x20 || c > 0x7e)
+        if (!PrintableByte(static_cast<unsigned char>(c))) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True when the line is printable ASCII; otherwise prints what the line is,
+// its first bad byte and the line itself.
+bool PrintableLine(const char* what, const QByteArray& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line.at(i));
+        if (!PrintableByte(byte)) {
+            std::fprintf(stderr, "%s: byte 0x%02x at offset %lld of %lld: \"%s\"\n", what, static_cast<unsigned>(byte),
+                         static_cast<long long>(i), static_cast<long long>(line.size()), Escaped(line).constData());
             return false;
+        }
     }
     return true;
+}
+
+// True when the value is within the limit; otherwise prints both.
+bool AtMost(const char* what, qsizetype value, qsizetype limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %lld, limit %lld\n", what, static_cast<long long>(value), static_cast<long long>(limit));
+    return false;
 }
 
 }  // namespace
@@ -43,18 +82,18 @@
     for (std::size_t at = 1; at < answersAt; at += piece) {
         const std::size_t n = std::min(piece, answersAt - at);
         session.Input().Append(QByteArrayView(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
-        FUZZ_CHECK(session.Input().Partial() <= remote::kMaxLineLength + 1);
+        FUZZ_CHECK(AtMost("bytes of an unfinished line", session.Input().Partial(), remote::kMaxLineLength + 1));
         while (auto line = session.Input().Next()) {
             remote::TAction action = session.Handle(*line);
             int carried = 0;
             while (action.Kind == remote::TAction::TKind::Carry) {
                 FUZZ_CHECK(line->Fault == remote::TFramedLine::TFault::None);
                 FUZZ_CHECK(!action.Text.isEmpty());
-                FUZZ_CHECK(action.Text.size() <= remote::kMaxLineLength);
-                FUZZ_CHECK(PrintableLine(action.Text));
+                FUZZ_CHECK(AtMost("length of a command", action.Text.size(), remote::kMaxLineLength));
+                FUZZ_CHECK(PrintableLine("command to the generator", action.Text));
                 FUZZ_CHECK(action.Query == remote::IsQuery(action.Text));
                 // A line of N bytes holds at most N/2 + 1 commands.
-                FUZZ_CHECK(++carried <= line->Text.size() / 2 + 1);
+                FUZZ_CHECK(AtMost("commands of one line", ++carried, line->Text.size() / 2 + 1));
                 FUZZ_CHECK(!lineMode || carried == 1);
                 // The next answer runs to the next NUL of the answers.
                 qsizetype end = answers.indexOf('\0', answerPos);
@@ -69,11 +108,11 @@
             if (action.Kind == remote::TAction::TKind::None)
                 FUZZ_CHECK(!lineMode);
             if (action.Kind == remote::TAction::TKind::Reply)
-                FUZZ_CHECK(PrintableLine(action.Text));
-            FUZZ_CHECK(session.Errors().Count() <= remote::kErrorQueueLength);
+                FUZZ_CHECK(PrintableLine("reply to the client", action.Text));
+            FUZZ_CHECK(AtMost("entries in the error queue", session.Errors().Count(), remote::kErrorQueueLength));
         }
     }
     while (session.Errors().Count() > 0)
-        FUZZ_CHECK(PrintableLine(session.Errors().Pop().Format()));
+        FUZZ_CHECK(PrintableLine("entry of the error queue", session.Errors().Pop().Format()));
     return 0;
 }
